A RectTransform whose direct parent is a plain object, such as an empty grouping object, loses its connection to the rectangle further up. Its anchors are measured against an empty rectangle, so stretched elements collapse, and ApplyLayout on the upper rectangle never places it. RectTransform::Parent() is documented to give the nearest ancestor's RectTransform, and layout should follow that in both directions. The plain object's own position, rotation and scale should still carry whatever lies below it. Local x and y set by hand on such an element will now be replaced on layout. Directly nested rectangles must keep their results.

Parent() takes the Transform's direct parent and asks only that object for a RectTransform. If the direct parent is a plain object, the result is null, even when the object above it has a rectangle. The comment over the function admits this, but the declaration promises the nearest ancestor's RectTransform, so the implementation is narrower than its contract.

Both rect() and ApplyOwnPosition() fall back to a default Rect when Parent() is null, and a default Rect has zero size at the origin. The anchors are multiplied by that zero size, so they stop having any effect. The size becomes sizeDelta alone and the position becomes anchoredPosition alone.

The downward direction has the same gap. ApplyLayout() visits the Transform's children and recurses only into those that carry a RectTransform. A plain child ends the descent, so a rectangle below it keeps whatever local position it had. Canvas calls ApplyLayout() to lay out its tree, so grouping elements under an empty object is enough to take them out of the canvas layout.

Suppose a panel spans x from -100 to 100, with an unmoved plain object under it. Under that sits an element with x anchors 0.25 and 0.75, a sizeDelta of 20 and a pivot of 0.5. Today its width is 20 and its left edge is at -10. With the panel's rectangle found, the anchor box runs from -50 to 50, the width is 120 and the left edge is at -60, which is what the same element gives directly under the panel.

Positions differ in the same way. Take an element in that group with both x anchors at 0, a pivot of 0 and an offset of 10. ApplyLayoutChain() writes a local x of 10 today, because the anchors fall on the origin. Measured against the panel, the value is -90. ApplyLayout() on the panel currently writes nothing to that element, and afterwards it writes the same -90.

For the upward lookup I use GetComponentInParent on the direct parent's scene object. It checks that object first and then its ancestors, so a directly nested rectangle still finds the same parent as now. When no ancestor has a rectangle, the result is still null, and the element is laid out against the default Rect as before.

The real decision is what a displaced plain object means. I could convert the computed point from the ancestor's space through every plain object into the direct parent's space, so that the element always lands inside the ancestor's rectangle. That would cancel the group's own offset, and moving the group would no longer move its contents. Instead, the plain object passes the rectangle on unchanged, and the result is written as the local position under it. If the group in the example sits at x = 30, unrotated and unscaled, the element still gets a local x of -90 and appears at -60 in the panel's space. Rotation and scale of the group act through the Transform chain in the same way.

For the descent, a small recursive helper looks at each child. It calls ApplyLayout() on a child that has a rectangle and otherwise goes on through that child's own children. Each rectangle then handles whatever lies below itself, so nothing is visited twice and a parent rectangle is always placed before the ones that depend on it. The cost is that plain subtrees under an interface rectangle are now walked, which I accept because the walk only reads the hierarchy and looks up components.

rect() and ApplyOwnPosition() both call Parent() twice and repeat the same anchor arithmetic. Now that the lookup may climb several levels, I want it done once per computation. One file-local function that returns the anchor box does that and also ensures that size and position come from the same parent rectangle. Rect::MinMax stores the minimum and the difference of the two corners, which are exactly the quantities the current expressions use, so directly nested elements get the same numbers.

ApplyLayoutChain() needs no change to its code. It recurses through Parent(), so it now continues past plain objects to the topmost rectangle. Slider and TouchStick call it on elements whose objects may well be grouped, and they benefit without being touched. Its comment does need to change, because it speaks of all ancestors, while only those with a rectangle are positioned.

One visible consequence deserves attention. An element below a plain object whose Transform was positioned by hand now has its local x and y written from its anchors and anchoredPosition whenever the upper rectangle is laid out. That is how every directly nested element already behaves, and local z is still preserved. A root canvas placed below a plain object that itself lies under a non-canvas rectangle would also now see that rectangle through rect(). Its placement still goes through FitToScreen, but whether its size could depend on the outer rectangle still has to be checked there.

A test should build a panel, a plain object and an anchored element, and check that rect() gives the width of 120 and that ApplyLayout() on the panel writes the local x of -90 for the corner-anchored case. It should repeat this with two plain objects in a row and with the group moved to x = 30, where the local value must stay the same while the world corners shift by 30. Calling ApplyLayoutChain() on the element should give the same position as ApplyLayout() from the panel. Finally, an element with no rectangle anywhere above it should still have a rectangle of exactly its sizeDelta.

@@ -3,6 +3,9 @@
  * writes the resulting position to the object's Transform. Sizes are worked out afresh up the
  * parent chain on each call to rect(), while positions change only when a layout method runs. The
  * hit tests use the Transform as it stands, so layout has to be applied before them.
+ *
+ * The parent's rectangle is that of the nearest ancestor that has one. Plain objects between the
+ * two pass it on unchanged, and their own position, rotation and scale carry what lies below them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,26 +17,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of the parent rectangle that lies between the element's anchors. For a parent spanning
+// x from -100 to 100, anchors 0.25 and 0.75 give -50 to 50. Without a parent rectangle the box is
+// empty and lies at the origin.
+Rect AnchorBox(const RectTransform& element) {
+    // The lookup may climb several levels, so it is done once.
+    const RectTransform* above = element.Parent();
+    const Rect parent = above ? above->rect() : Rect{};
+    return Rect::MinMax(parent.min() + parent.size() * element.anchorMin,
+                        parent.min() + parent.size() * element.anchorMax);
+}
+
+// Lays out the nearest rectangles below `above`, looking through plain objects. Each rectangle
+// then goes on with the ones below itself.
+void LayOutBelow(const Transform& above) {
+    for (Transform* child : above.Children()) {
+        if (auto* rt = child->GetSceneObject().GetComponent<RectTransform>())
+            rt->ApplyLayout();
+        else
+            LayOutBelow(*child);
+    }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(SceneObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return rt;
     return object.AddComponent<RectTransform>();
 }
 
-// Looks at the direct parent only. A plain object between two rectangles breaks the chain, and the
-// lower one is laid out against a default Rect.
+// Climbs past plain objects to the nearest ancestor with a rectangle. Null only when no ancestor
+// has one; the element is then laid out against a default Rect.
 RectTransform* RectTransform::Parent() const {
     const Transform* p = GetTransform().Parent();
-    return p ? p->GetSceneObject().GetComponent<RectTransform>() : nullptr;
+    return p ? p->GetSceneObject().GetComponentInParent<RectTransform>() : nullptr;
 }
 
-// The result is in local space with the pivot at the origin. For a parent spanning x from -100 to
-// 100, anchors 0.25 and 0.75 give -50 to 50; a sizeDelta of 20 makes the width 120, and a pivot of
-// 0.5 puts the left edge at -60.
+// The result is in local space with the pivot at the origin. For an anchor box from -50 to 50, a
+// sizeDelta of 20 makes the width 120, and a pivot of 0.5 puts the left edge at -60.
 Rect RectTransform::rect() const {
-    Rect parent = Parent() ? Parent()->rect() : Rect{};
-    glm::vec2 aMin = parent.min() + parent.size() * anchorMin;
-    glm::vec2 aMax = parent.min() + parent.size() * anchorMax;
-    glm::vec2 size = (aMax - aMin) + sizeDelta;
+    const glm::vec2 size = AnchorBox(*this).size() + sizeDelta;
     return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
@@ -43,12 +68,11 @@
         canvas->FitToScreen(*this);
         return;
     }
-    Rect parent = Parent() ? Parent()->rect() : Rect{};
-    glm::vec2 aMin = parent.min() + parent.size() * anchorMin;
-    glm::vec2 aMax = parent.min() + parent.size() * anchorMax;
+    const Rect box = AnchorBox(*this);
     // The pivot picks a point between the anchors, and the offset is added to it: anchors at -50
-    // and 50, pivot 0 and offset 10 give -40.
-    glm::vec2 at = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    // and 50, pivot 0 and offset 10 give -40. The point is written as it is under a plain parent
+    // too, so moving that object moves the element with it.
+    glm::vec2 at = box.min() + box.size() * pivot + anchoredPosition;
     Transform& t = GetTransform();
     glm::vec3 local = t.LocalPosition();
     // Skips the write when nothing moved, and keeps z, which layout does not control.
@@ -58,14 +82,12 @@
 void RectTransform::ApplyLayout() {
     if (!IsAlive() || !GetSceneObject()) return;
     ApplyOwnPosition();
-    // Children come after their parent. A child without a RectTransform ends the descent, so
-    // rectangles below it are not reached.
-    for (Transform* child : GetTransform().Children())
-        if (auto* rt = child->GetSceneObject().GetComponent<RectTransform>()) rt->ApplyLayout();
+    // The rectangles below come after this one, also those under plain objects.
+    LayOutBelow(GetTransform());
 }
 
-// Brings only this object and its ancestors up to date, topmost first; siblings and children are
-// left alone.
+// Brings only this object and the rectangles above it up to date, topmost first. Plain objects
+// between them are not moved, and siblings and children are left alone.
 void RectTransform::ApplyLayoutChain() {
     if (RectTransform* p = Parent()) p->ApplyLayoutChain();
     ApplyOwnPosition();
